zuvo-replay accepts an option's value only as a separate argument, so the common spelling `--seed=7` is rejected, with a message claiming that the value is missing when it comes last. Please accept `--name=value` for the options that take a value, alongside the present form. The two flags should still refuse a value, and the usage text should mention the joined spelling.

The loop in `options_parse` copies the whole of `argv[i]` into `name` and compares that string with the option names. Whatever is not `--autopilot` or `--timedemo` then takes the next argument as its value. An equals sign has no meaning here, so a joined option becomes a long name that matches neither flag. The caller prints the error and the usage text when parsing returns false, and that usage text shows only the separated form.

Two inputs show the effect. With `--seed=7` as the last argument, `name` is `--seed=7`, `i + 1 >= argc` holds, and the error reads "missing value for --seed=7", although the value is there. With `--frames=600 --autopilot`, `name` is `--frames=600` and `value` becomes `--autopilot`, so the flag is swallowed before the name is probably rejected further down. With the split in place, the first input gives `--seed` and `7`. The second gives `--frames` and `600`, and `--autopilot` is then read as a flag in its own right.

I split the argument at the top of the loop, before any name is compared. The code after it still sees a plain `name` and a `const char*` `value`, so the comparisons that assign the options need no second spelling. Matching prefixes such as `--seed=` in each comparison would repeat the same work for every option. `value` can point straight into `argv[i]`, just past the equals sign, because that text is already null-terminated. A null `value` then means that nothing was joined, and only in that case does the parser take the next argument.

The split uses the first equals sign, so `--script=a=b.json` gives the value `a=b.json`. A separate value such as `a=b.json` after `--script` is consumed through `argv[++i]` and never reaches the split, so it keeps its meaning. An empty joined value, as in `--data=`, is passed on like an empty separate argument. A flag must not silently accept `--autopilot=0` and switch itself on, so both flag checks also require a null `value`. Such an argument falls through to the comparisons for options with values, where no name should match it, so it should be reported as a bad option. The wording for an unknown joined name changes too: a trailing `--foo=bar` is no longer called missing its value, since it now carries one.

A test should pin down that `--seed=7` and `--seed 7` give the same `options.seed`, and that `--frames=600 --autopilot` sets both fields. It should also check that a path containing an equals sign survives in both forms, and that `--timedemo=1` makes `options_parse` return false. A trailing `--seed` with nothing joined must still report "missing value for --seed". One added sentence in the usage text is enough, because repeating every option in both spellings would make the synopsis harder to read.

@@ -32,28 +32,39 @@
   return "usage: zuvo-replay [--data DIR] [--script FILE] [--frames N] [--seed N] [--trace FILE]\n"
          "                   [--texts FILE] [--sums FILE] [--png DIR [--png-every K]] "
          "[--autopilot]\n"
-         "                   [--timedemo] [--watch RUN | --verify RUN]\n";
+         "                   [--timedemo] [--watch RUN | --verify RUN]\n"
+         "A value may also be joined to its option with '=', as in --frames=N.\n";
 }
 
 bool options_parse(int argc, char** argv, ReplayOptions& options, std::string& error) {
   // Options may repeat; the later value wins.
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--autopilot") {
+    std::string name = argv[i];
+    // "--name=value" holds its value in the same argument. The first '=' ends the name, so the
+    // value may contain more of them.
+    const char* value = std::strchr(argv[i], '=');
+    if (value != nullptr) {
+      name.resize(static_cast<std::size_t>(value - argv[i]));
+      ++value;
+    }
+    // A flag with a value joined to it is not taken here and ends as a bad option.
+    if (name == "--autopilot" && value == nullptr) {
       options.autopilot = true;
       continue;
     }
-    if (name == "--timedemo") {
+    if (name == "--timedemo" && value == nullptr) {
       options.timedemo = true;
       continue;
     }
-    // Every option except the two flags takes the next argument as its value, so a trailing
-    // unknown name is reported as missing its value.
-    if (i + 1 >= argc) {
-      error = "missing value for " + name;
-      return false;
+    // Every option except the two flags needs a value. Without a joined one it is the next
+    // argument, so a trailing unknown name is reported as missing its value.
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        error = "missing value for " + name;
+        return false;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     long long number = 0;
     if (name == "--data")
       options.data = value;
